`take_sent()`, `take_session_inputs()` and `take_playback()` on `CallFixture` should each return what is queued at the moment of the call. Today each one keeps reading until its queue is found empty. If another thread is still sending, the result also contains messages queued after the call began, and the call may go on for as long as the sender keeps up.

Each take should return only the messages already queued when it starts, in order. Later messages should stay for the next take, so that tests with a live sender get a bounded result. `sent_ops()` should follow the same rule.

The comment above `take_sent()` promises that it takes what is queued at this moment, without waiting. The loop beneath it does something slightly different: it calls `try_recv()` on `outgoing` until it gets an empty optional. That condition describes the queue when the loop ends, not when the call begins. The two agree only if nobody sends in between. `take_session_inputs()` and `take_playback()` have the same loop over `session` and `playback`, so they have the same gap.

The cause is that `try_recv()` takes the queue's lock for one message and releases it again. Between two iterations a sender on another thread can get the lock and append. This is a realistic situation for the session input queue, because `SessionSender` has a `send_from_audio_thread()` meant for the capture thread. A test that reads the queue while such a thread runs gets however many messages fit into the race. If the sender keeps pace with the loop, nothing in the loop makes it stop, and `out` keeps growing.

Take a session queue holding audio frames with `seq_no` 0, 1 and 2, and a sender that appends frame 3 just after the second `try_recv()`. The present loop returns four frames, and a fifth as well if that one arrives before the queue is found empty. With the count fixed at the start, `queued` is 3, the result holds frames 0, 1 and 2, and frame 3 is the first element of the next take. A quiet queue behaves the same either way: two messages waiting in `outgoing` give a list of two, and an empty queue gives an empty list.

The receiver already offers what is needed. `tavro::Receiver` has a `size()` that reads the queue length under the lock, so I read it once before the loop and stop when `out` has that many elements. Messages leave from the front and new ones go to the back, so the first `queued` messages are exactly those that were present when the count was read. Order is preserved, and nothing is discarded: whatever arrives later simply remains in the queue.

I considered a fixed upper limit on the number of messages per take, but that would cut off a legitimate long queue and would still let late messages in below the limit. Checking `is_closed()` or `ready()` does not help either, since both report the state at the instant they are asked, which is the same weakness as the present condition. Swapping the whole queue out under one lock would be the most direct form, but the receiver has no such operation, and adding one to a shared queue class only for a test fixture is not justified.

Since the same rule has to hold for three queues with three element types, I put the loop into one function template, `take_queued()`, in an unnamed namespace, and let the three member functions call it. Writing the bound three times would invite the copies to drift apart, and this rule is easy to lose in a copy. The template takes the `std::optional` that holds the receiver, so the check for an absent receiver moves in with the loop. An absent receiver still yields an empty list, which matters for a test that resets `session` to play a dead media session, and for a fixture built from a plain handle, which has no `playback`.

One detail in the loop needs a decision: what to do if `try_recv()` returns nothing before the count is reached. The queue is meant for a single consumer and the fixture holds that end, so the count should not shrink during the loop. I still test the optional before I dereference it and leave the loop if it is empty. The check costs nothing, and without it two test threads taking at once would lead to undefined behaviour. Reserving `queued` elements up front is safe for the same reason the loop is bounded, because the number is already known.

`sent_ops()` needs no new code because it is built on `take_sent()` and inherits the bound. Its comment should say so, though, because a reader who polls for an op has to know that a message sent during the call appears only in the next result. The comments on the other functions should also describe the new rule, including the one in `take_session_inputs()` about the reset receiver.

For callers, signatures and element order stay as they are. The tests I know of take the queues after a call operation and compare the complete list, and in that pattern everything is normally queued before the take starts. The only difference a caller can notice is that a message sent during a take now shows up in the following one. A test that depended on catching such a message in a single take was already relying on timing.

A test for this should run a thread that sends numbered `AudioFrame` inputs through `f.call->session` while the main thread calls `take_session_inputs()` repeatedly. After joining the thread and doing one last take, the concatenated lists should contain every `seq_no` once and in ascending order. That pins down that the bound neither loses nor reorders anything. The bound itself is harder to pin without a hook between two receives, but a sender that runs until the take has returned at least checks that the take ends while messages keep coming. A reset `session` giving an empty list deserves its own short check.

@@ -6,11 +6,35 @@
 
 #include "sylde/testing/call_fixture.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "sylde/audio/buffering.hpp"
 
 namespace sylde::testing {
+
+namespace {
+
+// Takes the messages that are queued when the call begins, oldest first, without waiting. The
+// count is read once: a sender on another thread may go on queueing during the loop, and what it
+// adds stays in the queue for the next take. Without a receiver the list is empty.
+template <typename T>
+std::vector<T> take_queued(std::optional<tavro::Receiver<T>>& rx) {
+    std::vector<T> out;
+    if (!rx) return out;
+    const std::size_t queued = rx->size();
+    out.reserve(queued);
+    while (out.size() < queued) {
+        auto m = rx->try_recv();
+        // The queue has one consumer, so this ends the loop early only if two threads of a test
+        // take from it at once.
+        if (!m) break;
+        out.push_back(std::move(*m));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Opens one playback channel and keeps both ends: the handle goes to a call, and rx stays with the
 // test, which later reads there what the call told playback.
@@ -58,16 +82,13 @@
 }
 
 // Takes what is queued at this moment without waiting, and removes it, so a second call returns
-// only newer messages.
+// only newer messages. Those include what the call sends while the first one is still reading.
 std::vector<SignalingMessage> CallFixture::take_sent() {
-    std::vector<SignalingMessage> out;
-    if (!outgoing) return out;
-    while (auto m = outgoing->try_recv()) out.push_back(std::move(*m));
-    return out;
+    return take_queued(outgoing);
 }
 
-// Goes through take_sent(), so the messages are consumed and their payloads are lost to a later
-// take_sent().
+// Goes through take_sent(), so it covers the messages queued at this moment and no later ones.
+// They are consumed, and their payloads are lost to a later take_sent().
 std::vector<std::string> CallFixture::sent_ops() {
     std::vector<std::string> ops;
     for (auto& m : take_sent()) ops.push_back(std::move(m.op));
@@ -75,19 +96,14 @@
 }
 
 std::vector<SessionInput> CallFixture::take_session_inputs() {
-    std::vector<SessionInput> out;
-    // A test may reset the session receiver to play a dead media session; there is nothing to read
-    // then.
-    if (!session) return out;
-    while (auto m = session->try_recv()) out.push_back(std::move(*m));
-    return out;
+    // A capture thread may still be sending here; its later frames wait for the next take. A test
+    // may also reset the session receiver to play a dead media session; the list is empty then.
+    return take_queued(session);
 }
 
 std::vector<PlaybackInput> CallFixture::take_playback() {
-    std::vector<PlaybackInput> out;
-    if (!playback) return out;
-    while (auto m = playback->try_recv()) out.push_back(std::move(*m));
-    return out;
+    // Only a fixture with a test playback has this receiver; the list is empty otherwise.
+    return take_queued(playback);
 }
 
 }  // namespace sylde::testing
